The end of the span chosen on the command line is ignored by the playback controls. A seek by bar, by entry or to a time can land past that end. An entry loop whose entry runs past it never turns, because the run stops or the span restarts first. A looped span whose end lies past the demo's own end never starts again.

Seeks should stop at the last frame before whichever end comes first, and later requests in the same frame should count from there. The next-entry key should ignore entries starting at or after that end. Loops should turn there.

The transport knows two ends: the demo's, from `demo_.endTime()`, and the optional `span_.to` from the command line. The present code consults them in different places and never compares them. `seekFrame` looks at the demo's end alone, `seekEntry` looks at neither, and `update` takes `span_.to` when it is set, without comparing it with the demo's end. All the symptoms come from that disagreement, so I want one definition of the end that the seeks and the clock share.

A seek shows the problem most directly. Take a span from 0 to 10 seconds in a much longer demo, with 9.0 on screen. One bar at 110 beats per minute is about 2.18 seconds, so `seekBars(1)` asks for about 11.18. `seekFrame` clamps only against the demo's end, so it gives frame 671, and a moment outside the span goes on screen. Once the clock runs again, the test on `*span_.to` ends the run. Under the new rule the same request gives frame 599, about 9.983 seconds, which is the last frame before 10.

I do not claim that the run then goes on for long. From frame 599 an unlooped span has about a sixtieth of a second left to play. That is how a seek past the demo's own end already behaves, and I think the two ends should behave alike. What changes is that the picture stays inside the span, which matters most when playback is paused and somebody is stepping through it bar by bar.

The loop case is an ordering problem in `update`. The loop turns only when `t` reaches `loop_->y`, and the span's tests follow. With the same span and a looped entry on [8, 12), `t` reaches 10 first, so the loop test fails and the run finishes. If the span itself loops, playback jumps to `span_.from` instead of 8. Comparing `t` with the smaller of `loop_->y` and the shared end makes the clock go back to 8 at 10, as somebody looping that entry expects.

I considered shortening the stored loop when it is switched on. The header describes `loop()` as the entry being looped, with its start and end, and the overlay probably shows it. Storing a cut interval would make that description false, so I leave `loop_` as the whole entry and apply the limit where the clock is compared. This also leaves the existing check in `requestSeek` with its present meaning.

I leave the start of the loop alone, even for an entry that begins before `span_.from`. Nothing stops or turns when the clock is before `span_.from`, and seeking back there to see what leads into the span is reasonable. Only the end cuts playback off, so only the end needs a limit.

The third case is a looped span whose `to` is larger than the demo's length, say 999 for a demo of 120 seconds. `end` is then 999, so the looping test cannot fire at 120. The demo most likely reports itself finished there, since its header calls `endTime()` the time at which the run is over. Taking the minimum of the two ends gives 120, and the clock returns to `span_.from` before the demo is advanced to its end. The following test on `*span_.to` stays as it is, so an unlooped span with such an end still runs out with the demo.

Moving to the next entry needs more than the clamp. With the span ending at 10 and the next entry starting at 12, the clamp alone would turn the key press into a jump to frame 599. Today, when no later entry exists, the forward direction leaves `target` empty and requests nothing. An entry that the run never reaches deserves the same treatment, so the forward search accepts only starts before the shared end.

That bound applies to one direction only, and the present loop already mixes two opposite comparisons with one `target`. I would rather split the search into one helper for the next start and one for the previous start than add a third condition to it. The backward rule keeps its values: the latest start more than a beat before the current moment, or 0.0 when there is none. A direction of 0 still requests nothing.

Requests can also build on each other before the next update, because `targetBase()` prefers a pending seek to the moment on screen. If `pendingSeek_` kept 11.18 while the seek is going to show 9.983, a later request in the same frame would count from a moment that never appears. Limiting the stored target to the last frame's time fixes that. One bar forward from 9.0 and then one bar back within one frame now aims at about 7.80 instead of 9.0, exactly as it would if the two keys fell in different frames. The same holds at the demo's own end when there is no span.

The check that drops a loop should still use the time that was asked for, not the limited one. Otherwise a seek past the end of a loop over the last entry would be pulled back inside that loop and would keep it alive, whereas today it ends the loop. With the loop on [8, 12) and the span ending at 10, a request for 11.18 lies inside the entry, so the loop stays, and playback turns back to 8 right after frame 599.

Storing a frame's time and converting it back to a frame could raise a rounding question. Here it is harmless: if the conversion rounded up by one, `seekFrame` would clamp the result to the same last frame. The replay, the moment shown after a seek and the new limit should all derive a frame's time in the same way, so I put that division in one small helper and use it in `seekNow` too. The numbers there do not change. The lower limit of frame 0 for a demo too short to hold a frame also stays.

Tests should use a short demo with a span ending inside an entry. They should pin that a bar seek and a seek to a time past `to` both show the last frame before it, that a forward entry seek is ignored when the next start is at or after `to`, and that a loop over the cut entry returns to the entry's start without `finished()` becoming true. A looped span with `to` past the demo's end should return to `from`. Without a span, single seeks should give the same frames as now.

@@ -17,19 +17,56 @@
 // Four beats at the timeline's tempo.
 constexpr double BAR_SECONDS = 4 * 60.0 / TEMPO_BPM;
 
+// The demo time at which playing is over: the span's end, or the demo's when the span has none
+// or ends later.
+double playEnd(const Demo& demo, const Transport::Span& span) {
+    const double demoEnd = demo.endTime();
+    return std::min(span.to.value_or(demoEnd), demoEnd);
+}
+
+// The last frame of the seek step before the end of playing.
+long long lastSeekFrame(const Demo& demo, const Transport::Span& span) {
+    return std::max(QL01::firstCaptureFrame(playEnd(demo, span), Transport::STEP_FPS) - 1, 0LL);
+}
+
+// The demo time that a frame of the seek step shows.
+double frameTime(long long frame) { return static_cast<double>(frame) / Transport::STEP_FPS; }
+
+// The earliest start of an entry after `after` and before `end`; none when no entry starts there.
+std::optional<double> nextStart(const Demo& demo, double after, double end) {
+    std::optional<double> found;
+    for (const auto& e : demo.effects()) {
+        const double start = e->start();
+        if (start > after && start < end && (!found || start < *found)) found = start;
+    }
+    return found;
+}
+
+// The latest start of an entry before `before`; none when no entry starts there.
+std::optional<double> previousStart(const Demo& demo, double before) {
+    std::optional<double> found;
+    for (const auto& e : demo.effects()) {
+        const double start = e->start();
+        if (start < before && (!found || start > *found)) found = start;
+    }
+    return found;
+}
+
 }  // namespace
 
 Transport::Transport(Demo& demo, Demo::Schedule schedule, Span span, std::function<void(const std::string&)> onFault)
     : demo_(demo), schedule_(std::move(schedule)), span_(span), onFault_(std::move(onFault)) {}
 
 long long Transport::seekFrame(double t) const {
-    // The last frame shown is the last one before the end: a seek never ends the demo.
-    const long long last = QL01::firstCaptureFrame(demo_.endTime(), STEP_FPS) - 1;
-    return std::clamp(QL01::firstCaptureFrame(std::max(t, 0.0), STEP_FPS), 0LL, std::max(last, 0LL));
+    // The last frame shown is the last one before the end of the span or of the demo, whichever
+    // comes first: a seek never shows a moment that playing does not reach.
+    return std::clamp(QL01::firstCaptureFrame(std::max(t, 0.0), STEP_FPS), 0LL, lastSeekFrame(demo_, span_));
 }
 
 void Transport::requestSeek(double demoTime) {
-    pendingSeek_ = demoTime;
+    // Held to the last moment a seek can show, so that the requests that follow in the same
+    // frame count from the moment this one leads to.
+    pendingSeek_ = std::min(demoTime, frameTime(lastSeekFrame(demo_, span_)));
     // A seek out of the loop ends it.
     if (loop_ && !(loop_->x <= demoTime && demoTime < loop_->y)) loop_.reset();
 }
@@ -40,15 +77,15 @@
 
 void Transport::seekEntry(int direction) {
     const double now = targetBase();
-    const double beat = 60.0 / TEMPO_BPM;
-    std::optional<double> target;
-    for (const auto& e : demo_.effects()) {
-        const double start = e->start();
-        if (direction > 0 && start > now && (!target || start < *target)) target = start;
-        if (direction < 0 && start < now - beat && (!target || start > *target)) target = start;
+    if (direction > 0) {
+        // An entry that starts at or after the end of playing is never reached: it is no target.
+        const std::optional<double> target = nextStart(demo_, now, playEnd(demo_, span_));
+        if (target) requestSeek(*target);
     }
-    if (direction < 0 && !target) target = 0.0;
-    if (target) requestSeek(*target);
+    if (direction < 0) {
+        const double beat = 60.0 / TEMPO_BPM;
+        requestSeek(previousStart(demo_, now - beat).value_or(0.0));
+    }
 }
 
 void Transport::toggleLoop() {
@@ -97,8 +134,10 @@
     }
 
     const double t = time - origin_;
-    if (loop_ && t >= loop_->y) return seekNow(loop_->x);
-    const double end = span_.to.value_or(demo_.endTime());
+    const double end = playEnd(demo_, span_);
+    // An entry that runs past the end of playing turns there: the loop goes before the span, which
+    // would stop the run or start again from its own beginning.
+    if (loop_ && t >= std::min(loop_->y, end)) return seekNow(loop_->x);
     if (span_.loop && t >= end) return seekNow(span_.from);
     if (span_.to && t >= *span_.to) {
         finished_ = true;
@@ -129,12 +168,12 @@
     }
     const double step = 1.0 / STEP_FPS;
     for (long long n = exactNext_; n <= frame; ++n) {
-        const double t = static_cast<double>(n) / STEP_FPS;
+        const double t = frameTime(n);
         demo_.renderAudioUntil(t, nullptr);
         demo_.updateAt(t, step);
     }
     exactNext_ = frame + 1;
-    shownTime_ = static_cast<double>(frame) / STEP_FPS;
+    shownTime_ = frameTime(frame);
     finished_ = false;
     lastSeekSeconds_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
 }
